The restore page tests check the radio rows of 0x5210 on one sub-page only, although the case claims they appear on any, and the only transmit gain text they expect is "Medium". Please cover Basic and FM Radio as well as Speed Dial, and check that gains 12 and 17 read "Low" and "High" while other gains read "Medium". Otherwise swapped levels would go unnoticed.

The 0x5210 case is named "radio rows on any sub-page", but its kind is 2, so it exercises Speed Dial alone. The name promises more than the case checks. If the model's rows became dependent on the selected sub-page, Basic (kind 1) or FM Radio (kind 3) could lose them and this case would still pass. The case also expects "Radio Transmit Gain:=Medium", the middle of the three levels, so it says nothing about the other two.

The meaning of the gain is settled elsewhere in the program: DeviceProfile documents 12 as Low, 15 as Medium and 17 as High for 0x5210, and RadioTransmitGainToIndex is documented as treating any value other than 12 and 17 as Medium. The summary view probably goes through that function. If someone exchanged the "Low" and "High" texts, the "Medium" expectation would still hold and the mistake would reach the restore page, where a user compares the archived settings before restoring them.

For the sub-pages, I give the table one case per kind, each with the same pairs and the same "110000" rows. The table already holds a code, a kind, the pairs and the rows, so it needs no new column. I name each case after its sub-page, because three cases with one name would be hard to tell apart in a failure. The expectation for Basic and FM Radio rests on the claim in the present name, and kind 0 stays outside this work.

For the gain I prefer a separate test to a gain column in the table. The other models in that table have no radio rows, so a gain would be noise in their cases. The new test stores 12, 15 and 17, then 0, and then the neighbours 11, 13, 16 and 18. The neighbours matter because an implementation that compared with "at most 12" or "at least 17" would satisfy the three regular gains. With exact comparison, 11 and 18 both read "Medium"; with such ranges, they would read "Low" and "High". The profile's default gain does not matter, because every case stores its gain explicitly.

Concretely, for an archive with gain 12 on Basic the present 0x5210 case makes no statement, while the new test requires "Low" in the first pair; for gain 17 it requires "High". Each run also checks the label "Radio Transmit Gain:", so the value is tied to the right pair, and "30 seconds" in the second pair, so the gain cannot disturb the timeout beside it. I keep the timeout at 30, since the present case already establishes that text and other durations are a separate question. Only expectations change here, so the restore page itself behaves as before.

@@ -239,7 +239,11 @@
     // A family can show rows it writes nothing into: 0x4040 on Speed Dial shows all six but writes
     // none. 0x6020 on FM shows pairs 0–2 and 5.
     const Case cases[] = {
-        {"0x5210 radio rows on any sub-page", 0x5210, 2,
+        {"0x5210 radio rows on Basic", 0x5210, 1,
+         L"Radio Transmit Gain:=Medium;Audio Channel Timeout :=30 seconds;-;-;-;-;", "110000"},
+        {"0x5210 radio rows on Speed Dial", 0x5210, 2,
+         L"Radio Transmit Gain:=Medium;Audio Channel Timeout :=30 seconds;-;-;-;-;", "110000"},
+        {"0x5210 radio rows on FM", 0x5210, 3,
          L"Radio Transmit Gain:=Medium;Audio Channel Timeout :=30 seconds;-;-;-;-;", "110000"},
         {"0x4020 keeps its pairs on FM", 0x4020, 3,
          L"VOX Phone:=Disabled;EDR (Enhanced Data Rate):=Enabled;High Quality A2DP:=Disabled;-;-;-;", "111000"},
@@ -257,6 +261,33 @@
         const BackupSummaryView view = ComputeBackupInformation(c.Code, p, c.Kind, 0, 0);
         EXPECT_EQ(Pairs(view), c.Pairs) << c.Name;
         EXPECT_EQ(Shown(ComputeRestorePageRows(c.Code, p, c.Kind)), c.Rows) << c.Name;
+    }
+}
+
+// The gain pair of 0x5210 names a level: 12 reads "Low", 17 reads "High" and
+// any other stored gain reads "Medium".
+TEST(BackupSummaryView, RadioTransmitGainReadsAsLevel)
+{
+    struct Case
+    {
+        int Gain;
+        const wchar_t* Value;
+    };
+    // 11, 13, 16 and 18 are the neighbours of the two exact gains, so a range comparison in place
+    // of an exact one fails here.
+    const Case cases[] = {
+        {12, L"Low"},    {15, L"Medium"}, {17, L"High"},   {0, L"Medium"},
+        {11, L"Medium"}, {13, L"Medium"}, {16, L"Medium"}, {18, L"Medium"},
+    };
+    for (const Case& c : cases) {
+        DeviceProfile p = Archived(0x5210, 1, 0);
+        p.RadioTransmitGain = c.Gain;
+        p.AudioChannelTimeout = 30;
+        const BackupSummaryView view = ComputeBackupInformation(0x5210, p, 1, 0, 0);
+        EXPECT_STREQ(view.Pairs[0].Label.GetString(), L"Radio Transmit Gain:") << "gain " << c.Gain;
+        EXPECT_STREQ(view.Pairs[0].Value.GetString(), c.Value) << "gain " << c.Gain;
+        // The timeout beside it does not depend on the gain.
+        EXPECT_STREQ(view.Pairs[1].Value.GetString(), L"30 seconds") << "gain " << c.Gain;
     }
 }
 
